GetRandomPoint serves regions whose total area is zero poorly. When the triangles are collapsed to line segments, for example to emit particles along a line, a short segment is chosen as often as a long one, and points crowd towards one part of each segment. Such a region should give points spread evenly by length, and a triangle collapsed to a single point should get no share beside real segments. Regions with area must return the same points as today, regions of single points must keep working, and the number of random draws per point must not change.

GetRandomPoint chooses a triangle first and a position inside it second. When m_totalArea is above zero, the choice is weighted by area through m_cumulative. Otherwise the else branch takes the first random value modulo m_cumulative.size(), so each triangle has practically the same chance. That is a reasonable fallback when there is nothing to measure, but a triangle with three collinear corners still has a length, and the present code ignores it.

The second stage has its own bias. The values r1 and r2 are folded onto the triangle and used in a + (b - a) * r1 + (c - a) * r2, which is uniform over a triangle with area. Once the triangle is flattened, the same formula projects that distribution onto a segment, and the density follows the width of the flattened shape. If b and c coincide, the position depends on the folded sum r1 + r2, so only about a quarter of the points fall in the half of the segment next to a. Weighting the choice of segment is therefore not enough; the position along the segment needs a different formula too.

Take a at (0, 0, 0) with b and c both at (10, 0, 0). If r1 is 0.2 and r2 is 0.4, the present code returns x = 6. If they are 0.8 and 0.6, the fold turns them into 0.2 and 0.4, and the result is x = 6 again. With the new code I use r1 alone along the longest edge, without the fold, so the results are x = 2 and x = 8. A uniform r1 then gives a uniform position.

For the choice, take two segments of lengths 1 and 3. Today a first random value of 20000 gives 20000 modulo 2, which is index 0, and the two segments share the points equally. With length weighting, 20000 / 32767 * 4 is about 2.44, which lies past the first segment and so selects index 1. The values 0 to 8191 select the short segment, and they are exactly a quarter of the 32768 possible values, as the lengths demand.

The longest of the three edges is the right thing to measure, because for collinear corners it spans the whole segment whichever corner lies in the middle. Summing all three edges would count the segment twice, and always using b - a would miss part of it when c lies outside that edge. I keep the weights out of m_cumulative, since it holds area sums that the first branch searches, and mixing lengths into it would give flat triangles a share in regions that do have area. The cost is up to two linear passes over the triangles for each point, but only in the branch where the total area is zero. Storing a second running sum would need another member in the class, which seems too much for this case.

A total area of zero does not prove that the triangles are flat. A huge triangle whose computed area overflows is probably counted as zero when it is added, and reducing it to its longest edge would be wrong. I therefore check the cross product again and use lengths only if its squared length is exactly zero for every triangle. A NaN or infinite value fails that check, and a length sum that is not finite is rejected as well. In those cases the modulo choice and the triangle formula apply as they do now. The exact comparison also means that a slanted line whose cross product rounds to a tiny nonzero area is still weighted by area.

Triangles collapsed to a single point need some care. Beside real segments they have zero length, so the selection has to skip them even when the first random value is 0. If rounding leaves a remainder after the last segment, the selection should stay on the last one that has length. If every triangle is a single point, the total length is zero and the existing fallback remains in use.

The particle system passes EngineRandom() to this function, and that generator also serves the cursor animation. An extra or missing draw would shift every later value for the other users. A non-empty region takes three draws today, so a line region still draws r2 although it does not need it. The area branch keeps its selection, its fold condition and its return expression, so the points of a region with area do not change.

A test should fix the seed and check the 1 to 3 split over many points, and check that about half of the points on one segment fall on each side of its middle. It should also place a single-point triangle before a segment and confirm that it is not chosen, check a region made of single points only, and compare State() after one call on a line region and one on a region with area.

@@ -2,8 +2,9 @@
  * Stores triangles together with a running sum of their 3D areas, so that a random point can be
  * drawn in proportion to area and a position can be tested as seen along y. AddTriangle appends
  * three corners and one sum at a time, and GetRandomPoint relies on that pairing to turn the index
- * of a sum into corner indices. ContainsXZ ignores the areas and runs the barycentric test until a
- * triangle hits.
+ * of a sum into corner indices. A region whose triangles are all collapsed to line segments has no
+ * area to go by, so GetRandomPoint draws in proportion to length there. ContainsXZ ignores the
+ * areas and runs the barycentric test until a triangle hits.
  */
 #include "KVRGame/GeometryRegion3D.h"
 
@@ -32,6 +33,51 @@
     return true;
 }
 
+namespace {
+
+using Vec3f = CGeometryRegion3D::Vec3f;
+
+struct Edge {
+    Vec3f from, along;
+    float length;
+};
+
+// When the three corners lie on one line, the longest edge covers the whole segment they span.
+Edge LongestEdge(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    Edge ab{a, b - a, (b - a).Length()};
+    Edge bc{b, c - b, (c - b).Length()};
+    Edge ca{c, a - c, (a - c).Length()};
+    const Edge& longer = bc.length > ab.length ? bc : ab;
+    return ca.length > longer.length ? ca : longer;
+}
+
+// Sum of the segment lengths if every triangle is collapsed, otherwise 0. A triangle whose area
+// overflowed is not collapsed, although it adds nothing to the total area.
+float TotalLineLength(const std::vector<Vec3f>& corners) {
+    float total = 0.0f;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vec3f &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+        if (kvrmath::Cross(b - a, c - a).LengthSq() != 0.0f) return 0.0f;
+        total += LongestEdge(a, b, c).length;
+    }
+    return std::isfinite(total) ? total : 0.0f;
+}
+
+// Index of the collapsed triangle that lies pick units along the joined segments.
+size_t PickLine(const std::vector<Vec3f>& corners, float pick) {
+    size_t tri = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        float length = LongestEdge(corners[i], corners[i + 1], corners[i + 2]).length;
+        if (length == 0.0f) continue; // a single point has no share
+        tri = i / 3;
+        if (pick <= length) break;
+        pick -= length;
+    }
+    return tri;
+}
+
+} // namespace
+
 void CGeometryRegion3D::Clear() {
     m_triangles.clear();
     m_cumulative.clear();
@@ -54,24 +100,33 @@
 CGeometryRegion3D::Vec3f CGeometryRegion3D::GetRandomPoint(kvrcore::CRandom15& random) const {
     if (m_triangles.empty()) return {0, 0, 0};
     size_t tri = 0;
+    float lineLength = 0.0f; // above 0 only for a region made of line segments
     if (m_totalArea > 0.0f) {
         float pick = random.Rand() / 32767.0f * m_totalArea;
         // Areas 1 and 3 give sums 1 and 4, so a pick of 2 lands on index 1.
         tri = std::lower_bound(m_cumulative.begin(), m_cumulative.end(), pick) - m_cumulative.begin();
         if (tri >= m_cumulative.size()) tri = m_cumulative.size() - 1;
     } else {
-        tri = static_cast<size_t>(random.Rand()) % m_cumulative.size();
+        int roll = random.Rand();
+        lineLength = TotalLineLength(m_triangles);
+        tri = lineLength > 0.0f ? PickLine(m_triangles, roll / 32767.0f * lineLength)
+                                : static_cast<size_t>(roll) % m_cumulative.size();
     }
     float r1 = random.Rand() / 32767.0f, r2 = random.Rand() / 32767.0f;
     // Folds the far half of the parallelogram back onto the triangle: 0.8 and 0.6 become 0.2 and
-    // 0.4.
-    if (r1 + r2 > 1.0f) {
+    // 0.4. A line segment uses r1 alone, which must stay uniform.
+    if (lineLength == 0.0f && r1 + r2 > 1.0f) {
         r1 = 1.0f - r1;
         r2 = 1.0f - r2;
     }
     const Vec3f& a = m_triangles[tri * 3];
     const Vec3f& b = m_triangles[tri * 3 + 1];
     const Vec3f& c = m_triangles[tri * 3 + 2];
+    if (lineLength > 0.0f) {
+        // r2 goes unused, but drawing it keeps the generator in step with the other regions.
+        Edge edge = LongestEdge(a, b, c);
+        return edge.from + edge.along * r1;
+    }
     return a + (b - a) * r1 + (c - a) * r2;
 }
 
